decodeSubtitles hides trouble in the file it reads back. When FFmpeg reports that a subtitle packet cannot be decoded, or that reading fails before the end of the file, the result merely has fewer events. An event with text but no timestamp gets a meaningless start time. A recorder test then compares against wrong data and points at the wrong cause, or even passes.

These cases should throw, and so should a failure to set up a stream's decoder. Messages about a stream should name the stream and its codec, and FFmpeg's reason should be included where it gives one. Nothing should leak when decoding throws. Intact files must read back as before.

decodeSubtitles exists so that the recorder tests can compare what a file holds with what they expect. Its value depends on the result being trustworthy, and at the moment several kinds of failure look the same as a file that simply holds fewer subtitles. The test in recorder_test.cpp passes an output path and receives a vector of SubtitleStream, so an exception is the natural way for a problem to reach it.

The first problem is the decoding condition. The call to avcodec_decode_subtitle2 is joined with got != 0 in a single if, so a negative result and an ordinary packet that yields no subtitle take the same path: nothing is appended and the loop moves on. These two outcomes mean different things. A packet that decodes to nothing is legitimate, while a negative result means the packet is damaged or the recorder wrote something that the decoder rejects, which is exactly what a recorder test wants to hear about.

The second problem is the loop condition. The loop runs while av_read_frame returns zero or more, and the return value is then lost. AVERROR_EOF ends the loop, and so does an I/O error or invalid data in the middle of the file. In the second case the function returns the streams with whatever events it has collected so far, as if the file had ended there.

The third problem is smaller but of the same kind. The start time is computed from packet->pts without checking for AV_NOPTS_VALUE, which is the minimum 64-bit integer. With a time base of 1/1000 this gives a start of about -9.2e15 seconds. A comparison of times would fail on that number, but the number does not tell the reader that the packet has no timestamp at all.

Setting up the decoder has a similar gap. The result of avcodec_parameters_to_context is ignored, and the message "cannot open the subtitle decoder" says neither which stream is affected nor why. A codec without a decoder probably ends in that same message, because avcodec_open2 should refuse a null codec. I check for the null codec explicitly and give it its own message. I also keep the result of copying the parameters, so that avcodec_open2 is only called when that step has worked. The pkt_timebase assignment stays ahead of the open, as its comment requires.

Throwing more often makes ownership matter. The packet is a raw pointer freed after the loop, and the subtitle is freed by a call at the end of the block, so any exception raised between decoding and that call leaks both. linesOf is called in exactly that stretch and can probably throw on a malformed event, so the leak is not merely a result of the new checks. The file already solves this for decoders with a unique_ptr and a small deleter, so I follow the same pattern with PacketFree and SubtitleFree.

SubtitleFree is slightly unusual, because the AVSubtitle itself lives on the stack and only its rectangles are on the heap. avsubtitle_free releases those contents and not the struct, so a unique_ptr pointing at the local variable is correct as long as the deleter calls only that function. I take this ownership directly after the decode call and before looking at its result. The subtitle starts out zeroed, so freeing it after a failed decode or an empty packet is harmless.

One alternative is to collect errors in SubtitleStream and let each test look at them. That would need a new field in the header, and every test would have to remember to check it, which brings the silent case back. Another is to print a warning, but a test can pass with a warning in its output. The function already reports a decoder that will not open with std::runtime_error, so using the same type for the other failures keeps one convention.

Take a file whose subtitle stream has index 2 and codec subrip, and suppose the decoder returns AVERROR_INVALIDDATA for its second packet. Under the present lines the condition is false, the packet is unreferenced, and that event is simply missing from the result. Under the new lines the call throws "cannot decode a packet of subtitle stream 2 (subrip): Invalid data found when processing input". For an intact packet with a pts of 1500 and a duration of 2000 in units of 1/1000, both versions append an event from 1.5 to 3.5 seconds.

The missing timestamp is checked only after the text is known to be non-empty. Events without text are left out anyway, so a packet that contributes nothing should not fail the whole read for lack of a time. Likewise, only packets of subtitle streams reach a decoder, so a broken audio or video packet does not raise a decoding error here. A read error reported by av_read_frame does concern the whole file, though, so that message names the path rather than a stream.

The check after the loop has a limit worth knowing. It compares with AVERROR_EOF, so it catches what the demuxer reports as an error. Some demuxers probably report a file that was cut short as an ordinary end, and those files still read back as far as they go. That is FFmpeg's judgement to make, and second-guessing it here would mean comparing durations, which is better done by a test that knows what it recorded.

The signature and the result types stay as they are, so the existing call compiles unchanged. If a current test does feed in a file with a rejected packet, it will now fail with a reason, and I consider that the purpose of the change. A test of the helper itself should pin down that a subtitle packet which the decoder rejects raises std::runtime_error with the stream's index and codec in the message. It should also confirm that a sound file with empty packets between its events still returns the same events and times.

@@ -3,7 +3,9 @@
  * for each subtitle stream and records the stream's facts; a second reads the packets in file
  * order and hands each to the decoder of its stream. Decoded events arrive as ASS lines, which
  * linesOf strips to their text. Packets of other streams are dropped, and events without text are
- * left out.
+ * left out. A stream whose decoder cannot be set up, a packet that does not decode, an event with
+ * text but no time, and a read error before the end of the file each throw, so that a damaged file
+ * is not mistaken for one with fewer events.
  */
 #include "tests/recorder/decoded_subtitles.h"
 
@@ -13,6 +15,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/dict.h>
+#include <libavutil/error.h>
 }
 
 #include <cstddef>
@@ -28,6 +31,29 @@
     void operator()(AVCodecContext* codec) const { avcodec_free_context(&codec); }
 };
 using Decoder = std::unique_ptr<AVCodecContext, DecoderFree>;
+
+struct PacketFree {
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+
+// Frees what a subtitle holds, not the subtitle itself, which may live on the stack.
+struct SubtitleFree {
+    void operator()(AVSubtitle* subtitle) const { avsubtitle_free(subtitle); }
+};
+
+// FFmpeg's words for an error code, such as "Invalid data found when processing input".
+std::string reasonFor(int error) {
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, reason, sizeof reason);
+    return reason;
+}
+
+// A stream as the error messages name it: "subtitle stream 2 (subrip)", with its index in the
+// file and its codec.
+std::string nameOf(const AVStream* stream) {
+    return "subtitle stream " + std::to_string(stream->index) + " (" +
+           avcodec_get_name(stream->codecpar->codec_id) + ")";
+}
 
 // An ASS event's text, "ReadOrder,Layer,Style,Name,MarginL,MarginR,MarginV,
 // Effect,Text", as lines.
@@ -74,12 +100,19 @@
             continue;
         }
         const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
+        if (codec == nullptr) {
+            throw std::runtime_error("no decoder for " + nameOf(stream));
+        }
         Decoder decoder(avcodec_alloc_context3(codec));
-        avcodec_parameters_to_context(decoder.get(), stream->codecpar);
+        int opened = avcodec_parameters_to_context(decoder.get(), stream->codecpar);
         // Gives the decoder the unit of the packets' times; it is set before the decoder opens.
         decoder->pkt_timebase = stream->time_base;
-        if (avcodec_open2(decoder.get(), codec, nullptr) < 0) {
-            throw std::runtime_error("cannot open the subtitle decoder");
+        if (opened >= 0) {
+            opened = avcodec_open2(decoder.get(), codec, nullptr);
+        }
+        if (opened < 0) {
+            throw std::runtime_error("cannot open the decoder of " + nameOf(stream) + ": " +
+                                     reasonFor(opened));
         }
         const AVDictionaryEntry* language = av_dict_get(stream->metadata, "language", nullptr, 0);
         streams.push_back({avcodec_get_name(stream->codecpar->codec_id),
@@ -89,16 +122,25 @@
                            {}});
         decoders[static_cast<int>(i)] = {streams.size() - 1, std::move(decoder)};
     }
-    AVPacket* packet = av_packet_alloc();
-    while (av_read_frame(format, packet) >= 0) {
+    std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
+    int read = 0;
+    while ((read = av_read_frame(format, packet.get())) >= 0) {
         auto found = decoders.find(packet->stream_index);
         if (found != decoders.end()) {
-            AVRational base = format->streams[packet->stream_index]->time_base;
+            const AVStream* stream = format->streams[packet->stream_index];
+            AVRational base = stream->time_base;
             AVSubtitle subtitle{};
             int got = 0;
-            if (avcodec_decode_subtitle2(found->second.second.get(), &subtitle, &got, packet) >=
-                    0 &&
-                got != 0) {
+            int decoded = avcodec_decode_subtitle2(found->second.second.get(), &subtitle, &got,
+                                                   packet.get());
+            // Frees the rectangles at the end of this block, also when an exception leaves it.
+            std::unique_ptr<AVSubtitle, SubtitleFree> contents(&subtitle);
+            if (decoded < 0) {
+                throw std::runtime_error("cannot decode a packet of " + nameOf(stream) + ": " +
+                                         reasonFor(decoded));
+            }
+            // A packet may decode well and still give no subtitle.
+            if (got != 0) {
                 std::string text;
                 for (unsigned r = 0; r < subtitle.num_rects; ++r) {
                     if (subtitle.rects[r]->ass != nullptr) {
@@ -106,6 +148,9 @@
                     }
                 }
                 if (!text.empty()) {
+                    if (packet->pts == AV_NOPTS_VALUE) {
+                        throw std::runtime_error("an event without a time in " + nameOf(stream));
+                    }
                     // Times count in units of the stream's time base: with 1/1000, a pts of 1500
                     // and a duration of 2000 make an event from 1.5 to 3.5 seconds.
                     double start = static_cast<double>(packet->pts) * av_q2d(base);
@@ -113,12 +158,14 @@
                         {start, start + static_cast<double>(packet->duration) * av_q2d(base),
                          text});
                 }
-                avsubtitle_free(&subtitle);
             }
         }
         // Done for skipped packets too, since av_read_frame hands over a new reference each time.
-        av_packet_unref(packet);
+        av_packet_unref(packet.get());
     }
-    av_packet_free(&packet);
+    // Any other code means that the reading broke off and later events may be missing.
+    if (read != AVERROR_EOF) {
+        throw std::runtime_error("cannot read " + path + " to its end: " + reasonFor(read));
+    }
     return streams;
 }
